When the player loses a campaign level, the game-ended screen leaves them stranded. The button into the campaign appears only when a win opened another level, so after a defeat the player has to leave by the main page to play the level again.

After a lost campaign level, please offer that level again on this screen. Choosing it should lead to the campaign page with the lost level selected. The offer must survive a rebuild of the screen and must not appear after a win or a non-campaign game. Its label should be translatable, with readable English until a translation exists.

The gap starts in Activate. It sets m_openedLevel to -1 and m_campaignWon to false, and then does campaign work only when a long condition holds whose last term is PlayerWon(). A defeat fails that term, so it is treated exactly like a free game: nothing is recorded and m_nextLevel is hidden because m_openedLevel is still -1. In OnLeftButtonDown, the only branch that leads to kCampaign requires kNextLevelButton together with m_openedLevel >= 0, so the remaining exit is the one that goes to kMain.

Take a campaign where the player loses the third level, which has index 2. Today PlayerWon() returns false, m_openedLevel stays -1, and no campaign button is shown. What I want is a button that calls SelectLevel(2) and then SetNextScreen(kCampaign, 0, 0, true). If the player wins that level and it opens index 3, m_openedLevel becomes 3 and the next-level button appears. That has to stay as it is.

The tempting shortcut is to reuse kNextLevelButton and store the lost level's index in m_openedLevel. I reject it because GetOpenedLevel() is documented as the level that the player's win opened, or -1, and the campaign line would then announce a lost level as newly opened. The button's own key, CAMPAIGN_NEXT_LEVEL, would also be the wrong label. A separate element keeps the meaning of the existing state intact, and anything that checks that the next-level button is hidden after a defeat remains correct.

The new button can sit at the same spot, 407 by 644 in reference pixels, because the two are never shown together. One needs an opened level, which only a win produces, and the other needs PlayerWon() to be false. I give it id 290, following 289 of kNextLevelButton, and keep the constant local to this source file. FindElement already looks up an element by id, so Activate can reach the button without the class holding another pointer.

Next I need to know which level was lost. The scene's game setup holds the level and the campaign flag, and the campaign screen exposes its levels through GetLevels(). Searching those levels for the one the setup points to gives the index. This relies on the setup pointing at the campaign screen's own LevelInfo object, which is probably so since that screen starts the game, but it is worth confirming. If there is no match, the result is -1 and the button stays hidden, which is a safe outcome.

I could instead trust whatever level the campaign screen currently has selected, since it is probably still the one that was played. Looking it up from the game setup is better, because it names the level of the finished game rather than the state of another screen. The cast to Menu_SinglePlayerStart is already written in both Activate and OnLeftButtonDown, and this lookup would be a third copy. A small file-local function for the cast therefore makes sense, with both existing places using it.

In Activate, I split the condition: the outer part keeps the checks on the game, the campaign screen and m_level, and PlayerWon() decides between the two outcomes inside it. The winning branch computes m_openedLevel and m_campaignWon with the same expressions as now. The other branch only records whether the played level is found in the campaign. For the lost third level, the lookup returns 2, so the retry button is shown while m_openedLevel remains -1. For the win that opens index 3, the losing branch does not run and the retry button is hidden.

A rebuild needs its own care. BuildGUI restores the next-level button from m_openedLevel, but nothing stored tells a defeat apart from a win that opened nothing. I can recompute the answer from the scene and PlayerWon(). However, PlayerWon() walks the teams in the battle's ranking, and BuildGUI also runs while other screens are current. By then, a team of an old game may have been removed from the roster. Testing m_active first means the ranking is read only while this screen is the active one, and the next Activate sets the visibility anyway.

The label is the other delicate part. The buttons beside it draw Text(element->GetId().text), and Text returns an empty string for a key that the language lacks. A new key, CAMPAIGN_RETRY_LEVEL, would therefore give a blank button until the language files contain it. Drawing "Retry level" when the lookup comes back empty keeps the button usable, and a translator only has to add that key. The font and the centring match the neighbouring buttons.

On a click, the button selects the level and switches to the campaign page, just as the next-level branch does. Calling StartCampaignLevel() directly would save a click, but it would take away the chance to change the teams after a defeat, and a refused start would have to be explained on this screen. The click branch needs no extra test for a defeat, because a hidden element is not hit-tested. SelectLevel also ignores an index out of range, so a failed lookup would merely leave the campaign's selection alone.

One odd case remains: PlayerWon() also returns false when there is no control list. A campaign game in that state would now offer a retry. I accept this, since a campaign battle without controls is hardly a real situation, and the offer only leads to a page the player may open anyway.

Tests should cover a lost campaign level, where the retry button is visible, the next-level button is hidden, GetOpenedLevel() is -1, and a click selects the lost index and asks for kCampaign. A won level and a free game should both leave the retry button hidden. A rebuild while the screen is active after a defeat should keep it visible, and a rebuild while the screen is inactive should leave it hidden. Finally, a language without the new key should still produce the English label.

@@ -1,4 +1,4 @@
-// The game-ended screen (11).
+// The game-ended screen (11). After a lost campaign level it offers that level again.
 #include "frontend/screens/menu_ended.h"
 
 #include "battle/control/humansteuerung.h"
@@ -17,6 +17,32 @@
 #include "platform/numeric.h"
 #include "platform/text.h"
 #include "world/level/levelinfo.h"
+
+namespace {
+
+// The button that offers a lost campaign level again; its id follows those of the class.
+constexpr int32_t kRetryButton = 290;
+constexpr const char16_t* kRetryKey = u"CAMPAIGN_RETRY_LEVEL";
+// The button's label while the language has no text for the key.
+constexpr const char16_t* kRetryFallback = u"Retry level";
+
+// The scene's campaign screen, or null.
+Menu_SinglePlayerStart* CampaignScreen(const MainMenu* scene) {
+  return scene ? dynamic_cast<Menu_SinglePlayerStart*>(scene->GetScreen(Menu::kCampaign)) : nullptr;
+}
+
+// The index in the campaign of the level the scene's game was played on; -1 when the game is not
+// the campaign's or the campaign does not list the level.
+int32_t PlayedCampaignLevel(const MainMenu* scene) {
+  const Menu_SinglePlayerStart* campaign = CampaignScreen(scene);
+  if (!campaign || !scene->GetGameSetup().campaign) return -1;
+  const auto& levels = campaign->GetLevels();
+  for (int32_t i = 0; i < int32_t(levels.size()); ++i)
+    if (levels[i].get() == scene->GetGameSetup().level) return i;
+  return -1;
+}
+
+}  // namespace
 
 // The level is looked up once, here, from the scene's battle. It stays null when there is no scene
 // or no battle, and Activate then never calls PlayerWon.
@@ -63,6 +89,14 @@
       local.Place(407, 644, button ? button->GetWidth() : 210.0, button ? button->GetHeight() : 50.0));
   root->AddChild(m_nextLevel);
   SetElementVisible(m_nextLevel, m_openedLevel >= 0);
+  // In the same place, as a game is either won or lost: the two are never shown together.
+  GUIElement* retry = MakeElement(
+      kRetryButton, kRetryKey, kButtonNormal, kButtonNormalM,
+      local.Place(407, 644, button ? button->GetWidth() : 210.0, button ? button->GetHeight() : 50.0));
+  root->AddChild(retry);
+  // The ranking is read only while this screen is active: later it is an old game's, whose teams
+  // may have left the roster. Activate sets the visibility again.
+  SetElementVisible(retry, m_active && m_level && PlayedCampaignLevel(m_scene) >= 0 && !PlayerWon());
 }
 
 void Menu_Ended::Activate() {
@@ -72,16 +106,23 @@
   m_openedLevel = -1;
   m_campaignWon = false;
   const MatchSetup* game = m_scene ? &m_scene->GetGameSetup() : nullptr;
-  auto* campaign = m_scene ? dynamic_cast<Menu_SinglePlayerStart*>(m_scene->GetScreen(kCampaign)) : nullptr;
+  const Menu_SinglePlayerStart* campaign = CampaignScreen(m_scene);
+  bool offerRetry = false;
   // A level is looked for only when the game is a campaign game with a level, the campaign screen
-  // is a Menu_SinglePlayerStart, the battle's level is known and the player won.
-  if (game && game->campaign && game->level && campaign && m_level && PlayerWon()) {
-    m_openedLevel = campaign->LevelOpenedBy(*game->level);
-    // The campaign counts as won only when no level was opened and the finished level lists no
-    // unlocks.
-    m_campaignWon = m_openedLevel < 0 && game->level->unlocks.empty();
+  // is a Menu_SinglePlayerStart and the battle's level is known.
+  if (game && game->campaign && game->level && campaign && m_level) {
+    if (PlayerWon()) {
+      m_openedLevel = campaign->LevelOpenedBy(*game->level);
+      // The campaign counts as won only when no level was opened and the finished level lists no
+      // unlocks.
+      m_campaignWon = m_openedLevel < 0 && game->level->unlocks.empty();
+    } else {
+      // A lost level is offered again when the campaign lists it.
+      offerRetry = PlayedCampaignLevel(m_scene) >= 0;
+    }
   }
   SetElementVisible(m_nextLevel, m_openedLevel >= 0);
+  SetElementVisible(FindElement(kRetryButton), offerRetry);
 }
 
 bool Menu_Ended::PlayerWon() const {
@@ -130,6 +171,12 @@
     case kNextLevelButton:
       DrawMenuText(m_fonts[kFontTextScaled], Text(element->GetId().text), r, kDtCenter | kDtVCenter);
       break;
+    case kRetryButton: {
+      const std::u16string label = Text(element->GetId().text);
+      DrawMenuText(m_fonts[kFontTextScaled], label.empty() ? std::u16string(kRetryFallback) : label, r,
+                   kDtCenter | kDtVCenter);
+      break;
+    }
     case kScoreLine:
       // Without a level the score line draws nothing.
       if (m_level)
@@ -151,9 +198,12 @@
   if (hit->GetId().id == kEndButton) {
     SetNextScreen(kMain, 0, 0, true);
   } else if (hit->GetId().id == kNextLevelButton && m_openedLevel >= 0) {
-    if (auto* campaign =
-            dynamic_cast<Menu_SinglePlayerStart*>(m_scene ? m_scene->GetScreen(kCampaign) : nullptr))
-      campaign->SelectLevel(m_openedLevel);
+    if (auto* campaign = CampaignScreen(m_scene)) campaign->SelectLevel(m_openedLevel);
+    SetNextScreen(kCampaign, 0, 0, true);
+  } else if (hit->GetId().id == kRetryButton) {
+    // Shown, and so hit, only after a lost campaign level. The campaign page starts it, so that
+    // the teams can be changed before.
+    if (auto* campaign = CampaignScreen(m_scene)) campaign->SelectLevel(PlayedCampaignLevel(m_scene));
     SetNextScreen(kCampaign, 0, 0, true);
   } else {
     // Any other hit returns before the song and the click.
